The work-group pass tests launch their kernels over a single work-group, so the global size always equals the local size. A size query that wrongly answers the global size still passes, and so does a copy that is only right for the first group. The copy test also fills its output with -1, a value it expects in one element, so a missing write there goes unnoticed. Please run both kernels over several work-groups as well as over one, with results that tell the groups apart, and make every unwritten copy output show up as a mismatch.

Both tests compare hand-computed values with what the kernel writes before and after the pass, which is the right approach. The weak part is the choice of launches. The copy kernel runs over `NDRange({16}, {16})` and the size kernel over `NDRange({8, 4}, {8, 4})`. In each case there is exactly one work-group, and in that situation several wrong answers are equal to the right one.

The size test shows this most clearly. The expected row is 8, 4, 1, 1, 1, 1, 1, 1. With a global size of (8, 4), the global sizes in the first three dimensions are also 8, 4 and 1. If the fold gave global sizes in place of local ones, `Out[153]`, which holds the size of dimension 1, would still be 4, and the check would pass. A test about local sizes should not accept that.

The same applies to the ids of dimension 2. The kernel adds `%zz`, the sum of two queries for the local id in that dimension, to each stored value, so a nonzero id would spoil the result. In a two-dimensional range, however, the global id and the group id in dimension 2 are 0 as well. The check therefore cannot tell a correct local id from a confused query.

A second range of (16, 8, 2) with a local size of (8, 4, 1) resolves both points. It keeps the local size of 8, 4 and 1 that the test expects, while the global size is twice the local size in all three dimensions. A wrong global answer for dimension 1 would now be 8 where 4 is expected. Half of the work-items have global id 1 in dimension 2, so using that id instead of the local one would also change their stored values.

Only changing the range would be too weak, because the size kernel computes its slot from local ids. All eight groups would write the same 256 slots, and only the last group's values would be left to check. I want each group to have its own slots, so the kernel has to ask for its group id and turn the three ids into one group number. Two groups per dimension is the most the second range uses, so the formula is x plus 2 times the sum of y and 2 times z.

As an example, take group (1, 0, 1) and the work-item with local ids (3, 2). The group number is 5, so the group starts at item 160. The local item is 19, which gives slot 179 and base 1432. The size of dimension 1 is then in `Out[1433]` and must be 4. In the one-group range the group number is 0, so the same work-item keeps base 152 and the existing results stay in the same places.

The copy kernel has a similar gap, made worse by the shared local buffer. The bench runs work-groups one after another, so one host array can serve as the local buffer for all of them. If each group copied the same input, a later group that copied nothing would still read correct values left by the first one. Each group therefore needs its own 64 input floats as well as its own 64 output slots.

I get this by computing a start of 64 times the group id. The source begins at that start plus 1, and the output index is the start plus the index within the group. The index into the local buffer stays as it is, because it is relative to `%l`. With a global size of 48, the groups copy from `In[1]`, `In[65]` and `In[129]`. `Out[0]` still expects `In[64]`, which is 89, and `Out[64]` expects `In[128]`, which is 185. If the second group read what the first had left, it would write 89 there and fail.

While working out these values I noticed that the fill value of `Out` is not a safe choice. The input is `I * 1.5 - 7`, so `In[4]` is exactly -1, and `Out[60]` expects `In[4]`. Because `Out` starts at -1, a kernel that never wrote `Out[60]` would pass, although the comment beside it says an unwritten element shows up. The smallest input is -7, so I fill `Out` with -100, which no element can expect. The local buffer can keep its 0, since no integer `I` makes `I * 1.5 - 7` equal to 0.

The buffers now depend on the range. The copy input needs 64 floats per group plus one, since the first group starts at `In[1]`; that gives 65 elements for one group and 193 for three. The local buffer stays at 68, because it belongs to one group at a time. The size output needs 32 times 8 slots per group. A small helper that multiplies global size divided by local size over the three dimensions gives both tests the group count, and the launches use only ranges that divide evenly.

I keep the one-group launches and do not replace them. The two-dimensional range still covers the case where dimension 2 lies outside the dimensions of the launch, which the three-dimensional range does not. Looping over both ranges inside each test also avoids preparing the same module twice. Separate tests would repeat the setup and the expected values for no benefit.

The one outside dependency is the group id built-in, `_Z12get_group_idj`. The bench has host models for the OpenCL work-item built-ins, and group ids are among the queries it answers, so this name is probably handled in the same way as the local id query that the kernels already call. That should be confirmed by running the tests. In the size kernel I declare it with the same attributes as the local id query beside it.

The existing counts of leftover calls still hold, because the new query has a different name from the ones being counted. The failure messages should give the number of groups along with the index, since the same index now occurs in two ranges. What the tests should pin down is that both versions give the hand-computed result in each group, including the groups after the first.

@@ -15,9 +15,9 @@
 // Runs two small OpenCL kernels before and after a work-group pass and expects the same results
 // from both versions. Each test hands IR text and one pass to BeforeAfter, uses countCallsTo to
 // see that the rewritten module no longer holds the calls to be replaced, then launches the kernel
-// on both benches and compares the output with values worked out by hand. The count looks at call
-// instructions alone, so a leftover declaration does not matter, and an indirect call is skipped
-// because it has no called function.
+// on both benches, over one work-group and then over several, and compares the output with values
+// worked out by hand. The count looks at call instructions alone, so a leftover declaration does
+// not matter, and an indirect call is skipped because it has no called function.
 unsigned countCallsTo(Module &M, StringRef Prefix) {
   unsigned N = 0;
   for (Function &F : M)
@@ -29,15 +29,29 @@
   return N;
 }
 
+// The number of work-groups in a range whose local size divides the global one.
+unsigned countGroups(const vxbench::NDRange &Range) {
+  unsigned N = 1;
+  for (unsigned D = 0; D < 3; ++D)
+    N *= unsigned(Range.Global[D] / Range.Local[D]);
+  return N;
+}
+
 // Each work-item reads back, after the barrier, elements other work-items
-// copied: the split copy must have filled the whole buffer.
+// copied: the split copy must have filled the whole buffer. Each work-group
+// copies 64 elements of its own, so what an earlier group left is wrong.
 const char *const AsyncCopyKernel = R"(
   declare i32 @llvm.zrc.asynccopy.p3f32.p1f32(float addrspace(3)*, float addrspace(1)*, i32)
   declare i64 @_Z12get_local_idj(i32)
+  declare i64 @_Z12get_group_idj(i32)
   declare void @_Z7barrierj(i32)
   define void @copy(float addrspace(1)* %in, float addrspace(1)* %out, float addrspace(3)* %tmp) {
+    %group64 = call i64 @_Z12get_group_idj(i32 0)
+    %group = trunc i64 %group64 to i32
+    %start = mul i32 %group, 64
+    %first = add i32 %start, 1
     %l = getelementptr float, float addrspace(3)* %tmp, i32 4
-    %g = getelementptr float, float addrspace(1)* %in, i32 1
+    %g = getelementptr float, float addrspace(1)* %in, i32 %first
     %e = call i32 @llvm.zrc.asynccopy.p3f32.p1f32(float addrspace(3)* %l, float addrspace(1)* %g, i32 64)
     call void @_Z7barrierj(i32 1)
     %lid64 = call i64 @_Z12get_local_idj(i32 0)
@@ -52,7 +66,8 @@
     %v = load float, float addrspace(3)* %rp
     %ev = sitofp i32 %e to float
     %s = fadd float %v, %ev
-    %op = getelementptr float, float addrspace(1)* %out, i32 %i
+    %o = add i32 %start, %i
+    %op = getelementptr float, float addrspace(1)* %out, i32 %o
     store float %s, float addrspace(1)* %op
     %j1 = add i32 %j, 1
     %done = icmp eq i32 %j1, 4
@@ -70,31 +85,39 @@
   ASSERT_PREPARED(B);
   EXPECT_EQ(countCallsTo(*B.M, "llvm.zrc.asynccopy"), 0u);
 
-  // The kernel copies 64 floats starting at In[1], so the input needs 65 elements.
-  std::vector<float> In(65);
-  for (unsigned I = 0; I < In.size(); ++I)
-    In[I] = float(I) * 1.5f - 7.0f;
-  for (vxbench::ExecutionBench *Bench : {B.Before.get(), B.After.get()}) {
-    // The local buffer holds the 4 floats that %l skips plus the 64 copied ones. Out starts at -1
-    // and Local at 0, so an element that is not copied or not written shows up as a mismatch.
-    std::vector<float> Out(64, -1.0f), Local(68, 0.0f);
-    Bench->launch("copy", vxbench::NDRange({16}, {16}), In.data(), Out.data(),
-                  Local.data());
-    // Out[0] comes from work-item 0, which reads element 63 of %l, filled from In[64] = 89. The
-    // kernel also adds the event as a float, so these exact comparisons hold only if the event is
-    // 0.
-    for (unsigned I = 0; I < 64; ++I)
-      EXPECT_EQ(Out[I], In[1 + 63 - I])
-          << (Bench == B.Before.get() ? "before " : "after ") << I;
+  for (const vxbench::NDRange &Range :
+       {vxbench::NDRange({16}, {16}), vxbench::NDRange({48}, {16})}) {
+    const unsigned Groups = countGroups(Range);
+    // Each group copies 64 floats and the first group starts at In[1], so the input needs one
+    // element more than the groups copy together.
+    std::vector<float> In(64 * Groups + 1);
+    for (unsigned I = 0; I < In.size(); ++I)
+      In[I] = float(I) * 1.5f - 7.0f;
+    for (vxbench::ExecutionBench *Bench : {B.Before.get(), B.After.get()}) {
+      // The local buffer holds the 4 floats that %l skips plus the 64 copied ones; the groups run
+      // one after another and share it. Out starts at -100 and Local at 0, values that In does not
+      // hold, so an element that is not copied or not written shows up as a mismatch.
+      std::vector<float> Out(64 * Groups, -100.0f), Local(68, 0.0f);
+      Bench->launch("copy", Range, In.data(), Out.data(), Local.data());
+      // Out[0] comes from work-item 0, which reads element 63 of %l, filled from In[64] = 89; in
+      // the second group Out[64] comes from In[128] = 185. The kernel also adds the event as a
+      // float, so these exact comparisons hold only if the event is 0.
+      for (unsigned I = 0; I < Out.size(); ++I)
+        EXPECT_EQ(Out[I], In[I / 64 * 64 + 1 + 63 - I % 64])
+            << (Bench == B.Before.get() ? "before " : "after ") << I << " of "
+            << Groups << " groups";
+    }
   }
 }
 
 // Sizes for every dimension asked at run time, and the ids of size-1
 // dimensions, under (8, 4, 1); dimensions past the third answer 1 and 0.
+// Each work-group has its own slots, for up to two groups per dimension.
 const char *const SizeKernel = R"(
   declare i32 @llvm.zrc.ugetlocalsize(i32) nounwind readnone willreturn
   declare i32 @llvm.zrc.ugetlocalid(i32) nounwind readnone willreturn
   declare i64 @_Z12get_local_idj(i32) nounwind readnone willreturn
+  declare i64 @_Z12get_group_idj(i32) nounwind readnone willreturn
   define void @sizes(i32 addrspace(1)* %out) {
     %x = call i32 @llvm.zrc.ugetlocalid(i32 0)
     %y = call i32 @llvm.zrc.ugetlocalid(i32 1)
@@ -104,7 +127,17 @@
     %zz = add i32 %z, %z2
     %row = mul i32 %y, 8
     %item = add i32 %row, %x
-    %base = mul i32 %item, 8
+    %gx = call i64 @_Z12get_group_idj(i32 0)
+    %gy = call i64 @_Z12get_group_idj(i32 1)
+    %gz = call i64 @_Z12get_group_idj(i32 2)
+    %gz2 = mul i64 %gz, 2
+    %gzy = add i64 %gz2, %gy
+    %gzy2 = mul i64 %gzy, 2
+    %group64 = add i64 %gzy2, %gx
+    %group = trunc i64 %group64 to i32
+    %start = mul i32 %group, 32
+    %slot = add i32 %start, %item
+    %base = mul i32 %slot, 8
     br label %loop
   loop:
     %d = phi i32 [ 0, %0 ], [ %d1, %loop ]
@@ -133,15 +166,24 @@
   EXPECT_EQ(countCallsTo(*B.M, "_Z12get_local_idj"), 0u);
 
   const unsigned Expected[8] = {8, 4, 1, 1, 1, 1, 1, 1};
-  for (vxbench::ExecutionBench *Bench : {B.Before.get(), B.After.get()}) {
-    // Each of the 8 * 4 work-items writes one slot per queried dimension, 0 to 7.
-    std::vector<int32_t> Out(32 * 8, -1);
-    Bench->launch("sizes", vxbench::NDRange({8, 4}, {8, 4}), Out.data());
-    // I % 8 is the dimension: work-item (3, 2) is item 19 with base 152, so Out[153] holds the
-    // size of dimension 1, which is 4. The size-1 ids are added to each value and must be 0.
-    for (unsigned I = 0; I < Out.size(); ++I)
-      EXPECT_EQ(Out[I], int32_t(Expected[I % 8]))
-          << (Bench == B.Before.get() ? "before " : "after ") << I;
+  // In the second range each global size is twice the local one, so a global size or a global id
+  // of dimension 2 given in place of the local one shows up.
+  for (const vxbench::NDRange &Range :
+       {vxbench::NDRange({8, 4}, {8, 4}),
+        vxbench::NDRange({16, 8, 2}, {8, 4, 1})}) {
+    const unsigned Groups = countGroups(Range);
+    for (vxbench::ExecutionBench *Bench : {B.Before.get(), B.After.get()}) {
+      // Each of a group's 8 * 4 work-items writes one slot per queried dimension, 0 to 7.
+      std::vector<int32_t> Out(Groups * 32 * 8, -1);
+      Bench->launch("sizes", Range, Out.data());
+      // I % 8 is the dimension: in the first group, work-item (3, 2) is item 19 with base 152, so
+      // Out[153] holds the size of dimension 1, which is 4. The size-1 ids are added to each value
+      // and must be 0.
+      for (unsigned I = 0; I < Out.size(); ++I)
+        EXPECT_EQ(Out[I], int32_t(Expected[I % 8]))
+            << (Bench == B.Before.get() ? "before " : "after ") << I << " of "
+            << Groups << " groups";
+    }
   }
 }
 
